In a box that holds only a time of day, Backspace does not correct what is being typed. After "08:3", pressing Backspace and then a digit starts again from the hours, so the hour already typed is lost. The same happens after a complete "08:35".

Backspace should take back the last character typed, also just after a complete time, and the box should show what is left. Taking back everything should restore the earlier value. Leaving the box with an unfinished time should be treated as if that text had been typed directly. With nothing typed, Backspace should stay the box's own.

A box with only hours and minutes gets its digits and separators from this filter, which gathers them in `Typing::text` and sets the time itself. Backspace is not part of that scheme. It is neither a digit nor a separator, so it reaches the `forget(edit)` that ends the branch for other keys, and the key then goes on to the box. The gathered text is gone, although the clerk only wanted to take back one character.

The damage comes with the next digit. Because `typing.text` is empty, that digit opens a new typing, and a typing always starts from the hours. Suppose the box shows 07:00 and the clerk types "08:3", presses Backspace and types "5". The filter now holds just "5", matches it as a partial time and calls `setTime` with hour 5, so the box shows 05:00 when the clerk meant to go on with the minutes of 08.

A completed time is worse, because a wrong last digit is usually noticed once the whole time shows. `takeTime` calls `forget` before it sets the time, so after "08:35" nothing remains to correct. Backspace goes to the box, and a following "0" is read as hour 0, which gives 00:00 instead of 08:30.

There is a second, quieter loss. `before` holds what the box showed when the typing began, and it is captured again whenever the text is empty. After a Backspace, the next digit captures whatever half-typed time the box shows at that moment. A later refusal would then go back to that time and not to the original 07:00.

The natural cure is to treat Backspace as part of the typing: drop the last character of the text, keep `before`, and show what the shorter text reads as. I considered letting the box delete its own character and adjusting my text alongside, but the box edits its current section while the filter reads from the hours on, so the two would soon disagree. The filter already owns every digit in these boxes, so it should own their removal too.

For a completed time, the text has to outlive the moment it is taken. I add a `QTime taken` to `Typing`, null while the text is partial and set once a whole time has been read. When `taken` is valid, a new digit starts a fresh typing, just as an empty text does, so typing "0900" straight after "08:35" still reads as a new time. Backspace instead clears `taken` and resumes the old text as a partial one.

Storing a time and not a plain flag also guards against a change from elsewhere. If a binder loads another value into the box after the time was taken, `edit->time()` no longer equals `taken`, and Backspace must not bring back text that belongs to the old value. In that case `takeBack` returns false, the typing is forgotten and the key reaches the box. The same happens if the box's own range has adjusted the time it was given.

What the box shows for a partial text now has to work in both directions. Going forward, the present code can do nothing for some texts, because the box already shows the right hour from the previous digit. Going backward that is wrong: "0835" shortened to "083" is not a readable three-digit time, since 83 is no minute, and the present lines would leave 08:35 on display. So I move this into `showPartial`, which always sets a time: the three-digit reading if there is one, otherwise the hour from the first two digits, or from the first digit alone when those two are past 23.

The values bear this out. "245" shows 02:45, and shortened to "24" it shows 02:00, which is also what typing "2" and "4" shows. "830" shortened to "83" gives 08:00. "1234" shortened to "123" gives 01:23, the reading those three digits already have, and one more Backspace gives 12:00. With forward typing, the additional `setTime` calls repeat the hour the box already has, so the times shown there stay as they are.

In the first example, the new lines turn "08:3" into "08:" with 08:00 on display; "5" then makes "08:5" and "0" completes 08:50. In the second, Backspace after "08:35" leaves "08:3" with 08:00 on display, and "0" completes 08:30. Five Backspaces after "08:35" restore 07:00 from `before`. A sixth finds no text and goes to the box, which I think is right, because by then there is nothing of the filter's left to undo.

Leaving the box needs care, because `finishTime` runs on text that may now be whole. "08:35" matches neither `hourOnly` nor `threeDigits` and would be refused, so a valid `taken` has to end the typing quietly with success. An unfinished "08:3" left by Backspace is refused on leaving, exactly as it is when typed directly. That is a visible difference, since today Backspace empties the text and leaving then raises no objection. I prefer it to a special rule, because the same text should not mean two things. An hour left over, such as "08:", is taken as 08:00.

The order inside `takeTime` matters. `setTime` emits signals, and code answering them may move the focus, which brings `finishTime` back in while the first call is still running. Today `forget` comes first and covers this. I set `taken` before `setTime` for the same reason, so a nested call sees a finished time. `finishTime` then calls `forget` whatever the outcome, so after Enter or Tab a Backspace belongs to the box again.

Only a Backspace without modifiers is handled. Ctrl+Backspace and similar combinations still forget the typing and go to the box. When one digit remains, I move the current section back to the hours, because the second digit had moved it to the minutes. One thing still has to be checked: if a binder gives Backspace a meaning of its own, such as clearing the field, that meaning now applies only when there is no typing to take back. Boxes with a date part do not go through this path; there the box handles the digits itself, and a shortened text would have to follow its section moves.

A test should send real keys to an hours and minutes box starting at 07:00. It should pin "08:3", Backspace, "5", "0" giving 08:50, and "08:35", Backspace, "0" giving 08:30. It should also cover "0835" shortened to "083" showing 08:00, and "245" shortened to "24" showing 02:00. Further cases are taking everything back to 07:00, a value set by the program after a completed time, and a new time typed straight over a completed one. Finally, "08:35", Backspace, Tab should be refused and put 07:00 back, while "08:35" followed by Tab should raise no message.

@@ -86,6 +86,7 @@
         QString text;          // digits and separators typed since the typing began
         QDateTime before;      // what the box showed then
         int digitSection = -1; // the part the last digit was typed into
+        QTime taken;           // time boxes: the whole time read from the text, null until then
     };
 
     Typing &typingOf(QDateTimeEdit *edit)
@@ -167,6 +168,8 @@
     // Every digit and separator is taken here, from the hours on, wherever the cursor stood:
     // an empty box shows no part to type into, and a box's own typing over "00:00" lands
     // digits in the part the cursor is on. The box shows the hour as soon as it is known.
+    // Backspace takes back the last character typed. The text is kept after a whole time, so
+    // that its last digit can be mended too; any other digit then begins a new typing.
 
     bool timeEvent(QDateTimeEdit *edit, QEvent *event)
     {
@@ -191,12 +194,16 @@
                 // A refused time keeps the key: Enter must not go on to accept a dialog with the
                 // time put back.
                 return !finishTime(edit);
+            if (k == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && takeBack(edit))
+                return true;
             forget(edit);
             return false;
         }
         Typing &typing = typingOf(edit);
-        if (typing.text.isEmpty())
+        if (typing.text.isEmpty() || typing.taken.isValid()) {
+            typing = Typing();
             typing.before = edit->dateTime();
+        }
         typing.text += text;
         static const QRegularExpression whole(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$|^(\\d{2})(\\d{2})$"));
         static const QRegularExpression partial(QStringLiteral("^(\\d{1,2})([:.]\\d?)?$|^\\d{3}$"));
@@ -209,21 +216,52 @@
             refuseTime(edit);
             return true;
         }
+        showPartial(edit, typing.text);
+        return true;
+    }
+
+    // Shows a time typed in part. The same text shows the same time whether a digit made it
+    // longer or Backspace made it shorter, so a time is set for every such text.
+    void showPartial(QDateTimeEdit *edit, const QString &typed)
+    {
         // Three digits read as an hour and its minutes already (830 is 08:30; a fourth digit
         // reads them again): what shows is what a save takes, focus or not.
         static const QRegularExpression threeDigits(QStringLiteral("^(\\d)([0-5]\\d)$"));
-        if (const QRegularExpressionMatch t = threeDigits.match(typing.text); t.hasMatch()) {
+        if (const QRegularExpressionMatch t = threeDigits.match(typed); t.hasMatch()) {
             edit->setTime(QTime(t.captured(1).toInt(), t.captured(2).toInt()));
-            return true;
-        }
-        // The hour shows at once; the minutes part waits for its digits.
-        const QStringList parts = typing.text.split(QRegularExpression(QStringLiteral("[:.]")));
-        const int hour = parts.first().size() <= 2 ? parts.first().toInt() : -1;
-        if (hour >= 0 && hour < 24) {
-            edit->setTime(QTime(hour, 0));
-            if (parts.size() > 1 || parts.first().size() == 2)
-                edit->setCurrentSection(QDateTimeEdit::MinuteSection);
-        }
+            return;
+        }
+        // The hour shows at once; the minutes part waits for its digits. Two digits past 23
+        // are no hour: the first one alone goes on showing.
+        static const QRegularExpression separators(QStringLiteral("[:.]"));
+        const QString hours = typed.section(separators, 0, 0).left(2);
+        const bool isHour = hours.toInt() < 24;
+        const bool minutesNext = isHour && typed.size() > 1;
+        edit->setTime(QTime(isHour ? hours.toInt() : hours.left(1).toInt(), 0));
+        if (minutesNext)
+            edit->setCurrentSection(QDateTimeEdit::MinuteSection);
+    }
+
+    // Takes back the last character typed; with none left the box shows what it did before.
+    // False when the key is the box's own: nothing was typed, or the box has been given
+    // another time since the typed one was taken.
+    bool takeBack(QDateTimeEdit *edit)
+    {
+        const Typing typing = m_typing.value(edit);
+        if (typing.text.isEmpty() || (typing.taken.isValid() && edit->time() != typing.taken))
+            return false;
+        const QString left = typing.text.chopped(1);
+        if (left.isEmpty()) {
+            forget(edit);
+            edit->setDateTime(typing.before);
+            return true;
+        }
+        Typing &kept = m_typing[edit];
+        kept.text = left;
+        kept.taken = QTime();
+        showPartial(edit, left);
+        if (left.size() == 1)
+            edit->setCurrentSection(QDateTimeEdit::HourSection);
         return true;
     }
 
@@ -232,17 +270,23 @@
     // False when the time is refused.
     bool finishTime(QDateTimeEdit *edit)
     {
-        const QString typed = m_typing.value(edit).text;
-        if (typed.isEmpty())
-            return true;
+        const Typing typing = m_typing.value(edit);
+        if (typing.text.isEmpty() || typing.taken.isValid()) {
+            forget(edit);
+            return true;
+        }
         static const QRegularExpression hourOnly(QStringLiteral("^(\\d{1,2})[:.]?$"));
         static const QRegularExpression threeDigits(QStringLiteral("^(\\d)(\\d{2})$"));
-        if (const QRegularExpressionMatch m = hourOnly.match(typed); m.hasMatch())
-            return takeTime(edit, m.captured(1).toInt(), 0);
-        if (const QRegularExpressionMatch t = threeDigits.match(typed); t.hasMatch())
-            return takeTime(edit, t.captured(1).toInt(), t.captured(2).toInt());
-        refuseTime(edit);
-        return false;
+        bool accepted = false;
+        if (const QRegularExpressionMatch m = hourOnly.match(typing.text); m.hasMatch())
+            accepted = takeTime(edit, m.captured(1).toInt(), 0);
+        else if (const QRegularExpressionMatch t = threeDigits.match(typing.text); t.hasMatch())
+            accepted = takeTime(edit, t.captured(1).toInt(), t.captured(2).toInt());
+        else
+            refuseTime(edit);
+        // The typing ends here: a later Backspace is the box's own.
+        forget(edit);
+        return accepted;
     }
 
     bool takeTime(QDateTimeEdit *edit, int hour, int minute)
@@ -251,8 +295,11 @@
             refuseTime(edit);
             return false;
         }
-        forget(edit);
-        edit->setTime(QTime(hour, minute));
+        // Marked before the box changes: what answers the change may take the focus away, and
+        // finishTime must then find the time taken.
+        const QTime time(hour, minute);
+        m_typing[edit].taken = time;
+        edit->setTime(time);
         edit->setCurrentSection(QDateTimeEdit::MinuteSection);
         return true;
     }
